The main window tests say little about working with two accounts side by side. A regression that left the register, the list selection or the remembered account on the wrong account could go unnoticed, and so could one that mixed up the accounts' reconciliation windows. Cover a user with two accounts: adding the second one, switching between them, editing or deleting the second one while it is shown, auto-posting into both, transactions arriving for the account that is not shown, one reconciliation window per account, and the history window asked for again after a switch. All existing checks must stay.

The main window keeps the idea of "the shown account" in several places at once: its own current account id, the register's account id, the current row of the account list, and the stored lastViewedAccountId preference. With one account these can hardly disagree, because there is only one id to hold. With two accounts each of them can be wrong on its own, and that is where I want the tests to look.

In the lines I am working on, lastViewedAccountIsReselected moves the list from the first row to the second and then compares the current account and the register. Its purpose is the restart, so it does not go on to edit, delete or reconcile from the second row. creatingAnAccountShowsItsRegister creates "Savings" as a second account, but at the end it only looks up the name behind currentAccountId(). A register still bound to the first account would pass that check.

The central piece is therefore one check that takes an account id and requires all four places to agree on it. I call it checkShown. It compares currentAccountId(), the RegisterScreen's accountId(), the row of the view's currentIndex() against rowOf() for the id, and the stored preference. It first requires rowOf() to be non-negative. Without that, an unlisted account gives -1 and an invalid current index also gives row -1, so the two would match and the check would pass for the wrong reason.

I considered writing these comparisons out in each test instead. That would give a failure line inside the failing test, while a shared function reports its own line. I still prefer the function, because four comparisons repeated in most cases invite someone to leave one out, and the name of the failing test still appears in the output. A QCOMPARE that fails inside a helper returns only from the helper, but the failure is recorded against the running test.

Switching rows also deserves one shared way of doing it. Today the test finds the tree view by object name and calls setCurrentIndex on row 1, and accountModel finds the same view again by the same name. I put the lookup in accountView, let accountModel use it, and let selectAccountRow do the switch. lastViewedAccountIsReselected then calls selectAccountRow(window, 1), which performs the same setCurrentIndex call on the same index, so its meaning does not change and its two following comparisons stay.

To tell two registers apart, the tests need rows that differ. makeTransaction gives every transaction the payee "Corner Market", so a register showing the wrong account's single row would look right by its payee. I give the function a third parameter that defaults to "Corner Market". Calls with two arguments keep the payee they have now, and the comment above the function has to change, because it says that every transaction carries the same payee.

Here is the switching case with values. Checking starts at 10000 and has a -2550 transaction from "Bakery"; Savings starts at 50000 and has a 4000 transaction from "Employer". With the present makeTransaction both registers would show "Corner Market" in their first row. With the new parameter the first row reads "Bakery", then "Employer" after the switch, then "Bakery" again after switching back, while the list balances stay 7450 and 54000 throughout.

Editing and deleting must act on the shown account, not on the first row. For the edit I switch to Savings, record whether the form opens with the text "Savings", and accept it as "Holiday Fund". Savings must then be one version above its stored version, and Checking must keep both its name and its version. I record the prefilled text in a flag and verify it after the dialog has closed, since a QVERIFY failing inside the callback would return before the form is answered.

For the delete I again stand on Savings. The question must contain "Savings", the account and its transaction must carry a deletion time, and Checking with its own transaction must stay live. The window must then show Checking in all four places, including the stored preference. I use exactly two accounts on purpose: only one account is left to show, so the test does not depend on which neighbour the window would choose among several.

Two cases cover money arriving for an account that is not on screen. In the first, each account has an auto-post item due yesterday: -1000 for Checking and -60000 for Savings. Building the window must report "Auto-posted 2 recurring transaction(s)" and leave balances of 9000 and -10000, the second shown as "-$100.00". A list that recalculated only the shown account would still have 50000 in the second row.

In the second case the window is already open and a -60000 transaction is stored for Savings while Checking is shown. The Savings balance must become -10000, and the register must keep showing "Bakery". Then I switch to Savings and store 300 for Checking, which takes Checking from 7450 to 7750 while Savings stays selected. The second half matters because refreshing the list probably resets the model, and a refresh that fell back to the first row would go unseen if the first row were the shown one. The balances are awaited with QTRY_COMPARE, since MainWindow collects bursts of change signals in a timer.

Reconciliation windows are kept per account: MainWindow holds them in a hash by account id. The new case opens one from each account, expects two visible windows with their own titles, asks again from both rows, and expects the same two windows. Cancelling the one for Checking must delete that window and leave the one for Savings visible, and asking once more must give Checking a window again. Because top-level widgets come in no order I can rely on, reconciliationWindowOf picks the window by its accountId().

The history window works the other way: MainWindow keeps a single one. Asked for from Checking and then again from Savings, it must be the same widget, now with the id of Savings as its account. I only pin down what happens when the user asks again. Whether an open history window should follow a switch by itself is a separate decision, and a test should not settle it by accident.

All of these cases need the same two accounts, so storeTwoAccounts inserts them with fixed balances and sort orders 0 and 1, which makes Checking row 0 and Savings row 1. The fixture keeps both records as members so that the tests can use their ids. They are overwritten each time storeTwoAccounts runs, and a test that does not call it has no reason to read them. Nothing outside the tests has to change, because every expectation follows from behaviour that the window already promises.

@@ -76,15 +76,16 @@
     return account;
 }
 
-// Dated three days before today, so the transaction is past but still recent. Every one carries
-// the same payee, which the payee-rename test later renames as a group.
-Transaction makeTransaction(const QString& accountId, qint64 amount)
+// Dated three days before today, so the transaction is past but still recent. Unless a test names
+// another payee, every one carries the same, which the payee-rename test later renames as a group.
+Transaction makeTransaction(const QString& accountId, qint64 amount,
+                            const QString& payee = QStringLiteral("Corner Market"))
 {
     Transaction transaction;
     transaction.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     transaction.account_id = accountId;
     transaction.date = QDate::currentDate().addDays(-3);
-    transaction.payee = QStringLiteral("Corner Market");
+    transaction.payee = payee;
     transaction.amount = amount;
     return transaction;
 }
@@ -146,6 +147,17 @@
     return found;
 }
 
+// The visible reconciliation window of that account, or null. Top-level widgets come in no fixed
+// order, so with several open only the account tells them apart.
+ReconciliationScreen* reconciliationWindowOf(const QString& accountId)
+{
+    for (ReconciliationScreen* screen : openWindows<ReconciliationScreen>()) {
+        if (screen->accountId() == accountId)
+            return screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, calling init before and cleanup after every one. The
@@ -170,12 +182,19 @@
     void failedDeleteRollsBackAndSaysSo();
     void deletingTheLastAccountReturnsToWelcomePage();
     void lastViewedAccountIsReselected();
+    void switchingAccountsShowsEachRegister();
+    void editingReachesOnlyTheShownAccount();
+    void deletingTheSecondAccountShowsTheRemainingOne();
     void buildingPostsDueRecurringTransactions();
     void dueCountFollowsTheRecurringService();
     void newTransactionsUpdateBalances();
+    void autoPostingReachesAccountsThatAreNotShown();
+    void transactionsOfAnotherAccountKeepTheShownOne();
     void welcomePageFollowsTheTheme();
     void welcomePageSignInOpensTheLoginPage();
     void reconciliationWindowsOpenForTheShownAccount();
+    void eachAccountHasItsOwnReconciliationWindow();
+    void historyWindowTurnsToTheShownAccount();
     void preferencesWindowIsKeptAndGoesWithTheMainWindow();
     void recurringWindowPostsIntoTheRegister();
     void toolsOpenCategoriesAndPayeesWhoseRenamesReachTheRegisterAndReports();
@@ -187,7 +206,20 @@
     // again.
     void startState();
     QAction* action(MainWindow& window, const char* name) const;
+    QTreeView* accountView(MainWindow& window) const;
     AccountListModel* accountModel(MainWindow& window) const;
+    // Makes that row of the account list the current one, as choosing it there does.
+    void selectAccountRow(MainWindow& window, int row) const;
+    // The payee in the first row of the register, empty when it has no rows.
+    QString firstPayee(MainWindow& window) const;
+    // Requires every place that knows the shown account to name this one.
+    void checkShown(MainWindow& window, const QString& accountId) const;
+    // Stores m_checking and m_savings, which take rows 0 and 1 of the account list.
+    void storeTwoAccounts();
+
+    // Set by storeTwoAccounts, for the tests that call it.
+    Account m_checking;
+    Account m_savings;
 
     // Lives as long as the test object, so the settings path set in initTestCase stays valid for
     // every test.
@@ -246,10 +278,46 @@
     return found;
 }
 
+QTreeView* TestMainWindow::accountView(MainWindow& window) const
+{
+    return window.findChild<QTreeView*>(QStringLiteral("accountList"));
+}
+
 AccountListModel* TestMainWindow::accountModel(MainWindow& window) const
 {
     // This yields null if the tree view's model is not an AccountListModel.
-    return qobject_cast<AccountListModel*>(window.findChild<QTreeView*>(QStringLiteral("accountList"))->model());
+    return qobject_cast<AccountListModel*>(accountView(window)->model());
+}
+
+void TestMainWindow::selectAccountRow(MainWindow& window, int row) const
+{
+    QTreeView* view = accountView(window);
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+QString TestMainWindow::firstPayee(MainWindow& window) const
+{
+    const QAbstractItemModel* rows = window.findChild<RegisterScreen*>()->findChild<QTableView*>()->model();
+    return rows->index(0, RegisterModel::PayeeColumn).data().toString();
+}
+
+void TestMainWindow::checkShown(MainWindow& window, const QString& accountId) const
+{
+    QCOMPARE(window.currentAccountId(), accountId);
+    QCOMPARE(window.findChild<RegisterScreen*>()->accountId(), accountId);
+    // An unlisted account and an empty selection both give -1, which must not pass as a match.
+    const int row = accountModel(window)->rowOf(accountId);
+    QVERIFY(row >= 0);
+    QCOMPARE(accountView(window)->currentIndex().row(), row);
+    QCOMPARE(m_state->preferencesRepository()->getString(QStringLiteral("lastViewedAccountId")), accountId);
+}
+
+void TestMainWindow::storeTwoAccounts()
+{
+    m_checking = makeAccount(QStringLiteral("Checking"), Currency::USD, 10000, 0);
+    m_savings = makeAccount(QStringLiteral("Savings"), Currency::USD, 50000, 1);
+    QVERIFY(m_state->accountRepository()->insert(m_checking));
+    QVERIFY(m_state->accountRepository()->insert(m_savings));
 }
 
 void TestMainWindow::accountListShowsLiveAccountsInOrderWithBalances()
@@ -352,6 +420,8 @@
     action(window, "newAccountAction")->trigger();
     QCOMPARE(m_state->accountRepository()->listActive().size(), 2);
     QCOMPARE(m_state->accountRepository()->getById(window.currentAccountId())->name, QStringLiteral("Savings"));
+    // The register, the list and the remembered account move to it as well.
+    checkShown(window, window.currentAccountId());
 }
 
 void TestMainWindow::cancellingTheAccountFormStoresNothing()
@@ -555,9 +625,8 @@
     {
         MainWindow window(m_state.get());
         QCOMPARE(window.currentAccountId(), first.id);
-        auto* view = window.findChild<QTreeView*>(QStringLiteral("accountList"));
         // Changing the list's current index switches both the current account and the register.
-        view->setCurrentIndex(view->model()->index(1, 0));
+        selectAccountRow(window, 1);
         QCOMPARE(window.currentAccountId(), second.id);
         QCOMPARE(window.findChild<RegisterScreen*>()->accountId(), second.id);
     }
@@ -574,6 +643,90 @@
     startState();
     MainWindow window(m_state.get());
     QCOMPARE(window.currentAccountId(), first.id);
+}
+
+void TestMainWindow::switchingAccountsShowsEachRegister()
+{
+    storeTwoAccounts();
+    QVERIFY(m_state->transactionRepository()->insert(
+        makeTransaction(m_checking.id, -2550, QStringLiteral("Bakery"))));
+    QVERIFY(m_state->transactionRepository()->insert(
+        makeTransaction(m_savings.id, 4000, QStringLiteral("Employer"))));
+    MainWindow window(m_state.get());
+    checkShown(window, m_checking.id);
+    QTRY_COMPARE(firstPayee(window), QStringLiteral("Bakery"));
+
+    selectAccountRow(window, 1);
+    checkShown(window, m_savings.id);
+    QTRY_COMPARE(firstPayee(window), QStringLiteral("Employer"));
+
+    // Back again, the first account's own rows return.
+    selectAccountRow(window, 0);
+    checkShown(window, m_checking.id);
+    QTRY_COMPARE(firstPayee(window), QStringLiteral("Bakery"));
+
+    // Looking at accounts moves no money between them.
+    QCOMPARE(accountModel(window)->balanceAt(0), 10000 - 2550);
+    QCOMPARE(accountModel(window)->balanceAt(1), 50000 + 4000);
+}
+
+void TestMainWindow::editingReachesOnlyTheShownAccount()
+{
+    storeTwoAccounts();
+    const auto checkingVersion = m_state->accountRepository()->getById(m_checking.id)->version;
+    const auto savingsVersion = m_state->accountRepository()->getById(m_savings.id)->version;
+    MainWindow window(m_state.get());
+    selectAccountRow(window, 1);
+
+    // Noted here and verified below, so that the form is answered in any case.
+    bool filledIn = false;
+    ModalWatcher watcher([&filledIn](QWidget* modal) {
+        for (QLineEdit* edit : modal->findChildren<QLineEdit*>())
+            filledIn = filledIn || edit->text() == QLatin1String("Savings");
+        acceptAccountForm(modal, QStringLiteral("Holiday Fund"));
+    });
+    action(window, "editAccountAction")->trigger();
+    QCOMPARE(watcher.handledCount(), 1);
+    QVERIFY(filledIn);
+
+    const Account edited = *m_state->accountRepository()->getById(m_savings.id);
+    QCOMPARE(edited.name, QStringLiteral("Holiday Fund"));
+    QCOMPARE(edited.version, savingsVersion + 1);
+    const Account untouched = *m_state->accountRepository()->getById(m_checking.id);
+    QCOMPARE(untouched.name, QStringLiteral("Checking"));
+    QCOMPARE(untouched.version, checkingVersion);
+    // The edited account stays the shown one, under its new name.
+    checkShown(window, m_savings.id);
+    QCOMPARE(accountModel(window)->index(1, 0).data().toString(), QStringLiteral("Holiday Fund"));
+}
+
+void TestMainWindow::deletingTheSecondAccountShowsTheRemainingOne()
+{
+    storeTwoAccounts();
+    const Transaction kept = makeTransaction(m_checking.id, -2550, QStringLiteral("Bakery"));
+    const Transaction doomed = makeTransaction(m_savings.id, 4000, QStringLiteral("Employer"));
+    QVERIFY(m_state->transactionRepository()->insert(kept));
+    QVERIFY(m_state->transactionRepository()->insert(doomed));
+    MainWindow window(m_state.get());
+    selectAccountRow(window, 1);
+
+    QString question;
+    ModalWatcher watcher([&question](QWidget* modal) {
+        question = qobject_cast<QMessageBox*>(modal)->text();
+        answer(modal, QMessageBox::Yes);
+    });
+    action(window, "deleteAccountAction")->trigger();
+
+    // The question and the delete both concern the shown account, not the first in the list.
+    QVERIFY(question.contains(QLatin1String("Savings")));
+    QVERIFY(m_state->accountRepository()->getById(m_savings.id)->deleted_at.has_value());
+    QVERIFY(m_state->transactionRepository()->getById(doomed.id)->deleted_at.has_value());
+    QVERIFY(!m_state->accountRepository()->getById(m_checking.id)->deleted_at);
+    QVERIFY(!m_state->transactionRepository()->getById(kept.id)->deleted_at);
+
+    QCOMPARE(accountModel(window)->rowCount(), 1);
+    checkShown(window, m_checking.id);
+    QTRY_COMPARE(firstPayee(window), QStringLiteral("Bakery"));
 }
 
 void TestMainWindow::buildingPostsDueRecurringTransactions()
@@ -663,6 +816,49 @@
     QVERIFY(!currencyEditable);
 }
 
+void TestMainWindow::autoPostingReachesAccountsThatAreNotShown()
+{
+    storeTwoAccounts();
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    QVERIFY(m_state->recurringRepository()->insert(makeRecurring(m_checking.id, -1000, yesterday, true)));
+    QVERIFY(m_state->recurringRepository()->insert(makeRecurring(m_savings.id, -60000, yesterday, true)));
+
+    MainWindow window(m_state.get());
+
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Auto-posted 2 recurring transaction(s)"));
+    QCOMPARE(m_state->transactionRepository()->listByAccount(m_checking.id).size(), 1);
+    QCOMPARE(m_state->transactionRepository()->listByAccount(m_savings.id).size(), 1);
+    // Both rows count what was posted, though only the first account is shown.
+    AccountListModel* model = accountModel(window);
+    QCOMPARE(model->balanceAt(0), 10000 - 1000);
+    QCOMPARE(model->balanceAt(1), 50000 - 60000);
+    QCOMPARE(model->index(1, AccountListModel::BalanceColumn).data().toString(), QStringLiteral("-$100.00"));
+    QCOMPARE(window.currentAccountId(), m_checking.id);
+}
+
+void TestMainWindow::transactionsOfAnotherAccountKeepTheShownOne()
+{
+    storeTwoAccounts();
+    QVERIFY(m_state->transactionRepository()->insert(
+        makeTransaction(m_checking.id, -2550, QStringLiteral("Bakery"))));
+    MainWindow window(m_state.get());
+    AccountListModel* model = accountModel(window);
+
+    QVERIFY(m_state->transactionRepository()->insert(
+        makeTransaction(m_savings.id, -60000, QStringLiteral("Garage"))));
+    QTRY_COMPARE(model->balanceAt(1), 50000 - 60000);
+    QCOMPARE(model->balanceAt(0), 10000 - 2550);
+    checkShown(window, m_checking.id);
+    QCOMPARE(firstPayee(window), QStringLiteral("Bakery"));
+
+    // With the second account shown, a refreshed list must not fall back to its first row.
+    selectAccountRow(window, 1);
+    QVERIFY(m_state->transactionRepository()->insert(makeTransaction(m_checking.id, 300)));
+    QTRY_COMPARE(model->balanceAt(0), 10000 - 2550 + 300);
+    checkShown(window, m_savings.id);
+    QTRY_COMPARE(firstPayee(window), QStringLiteral("Garage"));
+}
+
 void TestMainWindow::welcomePageFollowsTheTheme()
 {
     // Sets the theme before building the window, so the subtitle's first style comes from the
@@ -753,6 +949,58 @@
     window.close();
     QTRY_VERIFY(!open);
     QVERIFY(!histories.first()->isVisible());
+}
+
+void TestMainWindow::eachAccountHasItsOwnReconciliationWindow()
+{
+    storeTwoAccounts();
+    MainWindow window(m_state.get());
+    action(window, "reconcileAction")->trigger();
+    selectAccountRow(window, 1);
+    action(window, "reconcileAction")->trigger();
+
+    QCOMPARE(openWindows<ReconciliationScreen>().size(), 2);
+    QPointer<ReconciliationScreen> checking = reconciliationWindowOf(m_checking.id);
+    QPointer<ReconciliationScreen> savings = reconciliationWindowOf(m_savings.id);
+    QVERIFY(checking && savings);
+    QCOMPARE(checking->windowTitle(), QStringLiteral("Reconcile — Checking"));
+    QCOMPARE(savings->windowTitle(), QStringLiteral("Reconcile — Savings"));
+
+    // Asked again from either account, the open window of that account serves.
+    action(window, "reconcileAction")->trigger();
+    selectAccountRow(window, 0);
+    action(window, "reconcileAction")->trigger();
+    QCOMPARE(openWindows<ReconciliationScreen>().size(), 2);
+    QVERIFY(checking && savings);
+
+    // Cancelling one leaves the other account's work alone.
+    emit checking->cancelled();
+    QTRY_VERIFY(!checking);
+    QVERIFY(savings && savings->isVisible());
+
+    // The cancelled account gets a window again when asked.
+    action(window, "reconcileAction")->trigger();
+    QCOMPARE(openWindows<ReconciliationScreen>().size(), 2);
+    QVERIFY(reconciliationWindowOf(m_checking.id));
+
+    window.close();
+    QTRY_VERIFY(openWindows<ReconciliationScreen>().isEmpty());
+}
+
+void TestMainWindow::historyWindowTurnsToTheShownAccount()
+{
+    storeTwoAccounts();
+    MainWindow window(m_state.get());
+    action(window, "reconciliationHistoryAction")->trigger();
+    const QList<ReconciliationHistoryScreen*> opened = openWindows<ReconciliationHistoryScreen>();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first()->accountId(), m_checking.id);
+
+    // One window serves all accounts: asked for from another, it shows that one's history.
+    selectAccountRow(window, 1);
+    action(window, "reconciliationHistoryAction")->trigger();
+    QCOMPARE(openWindows<ReconciliationHistoryScreen>(), opened);
+    QCOMPARE(opened.first()->accountId(), m_savings.id);
 }
 
 void TestMainWindow::preferencesWindowIsKeptAndGoesWithTheMainWindow()
